Removing library folders should be all or nothing. Today remove_ext and remove_by_ext pick the folders and read their content hashes before the removal's transaction starts. A photo indexed in between loses its image row but can keep its faces and embeddings, and a folder restored in between is deleted anyway. Clearing an emptied library, also after remove_dir, comes later still, so a failure there reports an error for a removal that has already happened. A failed database step in these three removals should leave the folders stored and watched and the directory on disk. Unknown ids and filters matching nothing should answer as now.

The weakness is in how remove_ext and remove_by_ext are put together. Each one acquires a session in a block of its own, reads the folder rows and the hashes below them, and lets the session go. Only then does it call chain_remove, which does its work in a transaction, and after that it calls try_reset_database. These are separate steps on the database, and other writers can commit between any two of them.

The first gap lies between reading the hashes and deleting the image rows. The image rows are deleted by path, so the delete also takes rows that appeared after the read. The purge of derived rows works from the list of hashes, and that list is older. A photo indexed in the gap therefore loses its image row, while its hash never reaches purge_uncarried.

Take the folder "/p/a" with one photo whose hash is "H1", in a library that has a second folder. remove_ext reads the list {"H1"}. Before chain_remove begins, the indexer stores "/p/a/new.jpg" with hash "H2" and an embedding for it. The delete takes both image rows, but the purge gets only "H1", so the embedding of "H2" stays. try_reset_database does not help here, because the second folder makes its count greater than 0 and it returns at once.

The second gap concerns the selection itself. remove_by_ext builds its list from the filter and passes the rows on. A route calls it with a filter named disabled, which is probably the emptying of the folder trash. If a user restores folder 7 after the list is read, the list still names folder 7, and its rows are deleted although the row no longer matches the filter. That is the worse of the two cases, because it removes something the user has just asked to keep.

The third gap comes at the end. If try_reset_database fails after chain_remove has committed, remove_ext returns an error for a folder that is already gone. A user who tries again with the same id then gets "Folder not found". remove_dir has the same shape: its transaction may have removed the directory on disk before try_reset_database even starts, so an error from the clearing says nothing about what really happened.

The remedy for all three is one write transaction that covers the selection, the hashes, the deletes and the clearing. On a read-write pool begin() takes the write lock at once, so another writer either commits before the selection reads or waits until the removal is over. In the first example "H2" is then either read together with "H1" or not stored yet when the removal runs. In the second example a restore that comes first takes folder 7 out of the selection, and one that comes later finds no row to restore.

I considered a smaller repair, which is to have chain_remove read the hashes itself and keep the rest. That would close the first gap but neither of the others, because its folders still come from outside. It would also change what chain_remove does for a caller that passes its own hashes, and the existing tests call it in exactly that way, once with an empty list. I therefore leave its behaviour alone and only state in its comment what an early read costs.

The shared part becomes a helper, remove_selected, which takes the selection as a callable that runs on the open transaction. remove_ext passes a lookup by id and remove_by_ext passes folders_where with the filter's condition. The error "Folder not found" is raised inside the selection and goes back without a context, so the caller still gets exactly that message. An empty selection returns ok before anything is deleted and also skips the clearing, as remove_by_ext does today.

I use begin() and commit() directly instead of connection.transaction(). That lets a failed commit carry the "remove {} folders" context, while an error from the selection stays bare. The transaction lives in a block of its own, so its connection is back in the pool before unwatch runs. This matters because I do not know what a callback does, and one that asks the pool for a connection should not compete with a lease we no longer need.

The clearing moves into clear_when_empty, which works on a session that is already in a transaction. Its count sees the folder deletes of that same transaction, so removing the last folder gives 0 and the clearing runs before the commit. A failure there now rolls back the whole removal, and unwatch is not called. The outermost text of such an error becomes "remove 1 folders" for a single folder, with "clear derived rows of an empty library" as its cause.

try_reset_database stays as it is for its callers. I keep its first count outside the transaction, because a library that still has folders then never waits for the write lock. The second count, inside clear_when_empty, covers a folder added after the first one. If such a folder has been added, the function returns ok and leaves the derived rows alone, which is what it promises for a library with folders.

In remove_dir the order of the steps matters. The disk cannot be rolled back, so clear_when_empty has to run before native::task::fs::remove. With that order an error in the clearing returns while the directory is still there, and the transaction puts the rows back. A failure of the commit itself still comes after the disk step, as it does now.

There is a price. An unknown id, or a filter that matches nothing, now takes the write lock briefly where a plain read was enough before, and the lock is held through the clearing when the last folder goes. Removals are rare and started by a user, so I accept that. Reading first and opening the transaction only on a match would mean selecting twice, which is more code for a case that hardly matters.

A test for the clearing can make a delete on embeddings fail with a trigger for a row that only the clearing reaches, then call remove_ext on the only folder. It should pin down that the result is an error, that the folder and image rows are still there and that unwatch was never called. The same setup with remove_dir and with_local should find an empty directory still on disk. The two races are harder to stage, but a test can at least check that an unknown id still gives "Folder not found" and that a filter without matches still succeeds.

@@ -3,8 +3,9 @@
  * in step with the image rows. A removal reads the content hashes below the folder, deletes the
  * folder and image rows, and hands the hashes to purge_uncarried, which drops what no image row
  * carries. The hashes must be read before the image rows go, since those rows are their source.
- * chain_remove takes this path for folder records and remove_dir for a bare directory path; both
- * kinds of removal then end in try_reset_database. Rows below a folder are selected by a text
+ * remove_selected takes this path for stored folders and remove_dir for a bare directory path;
+ * each does all of it in one transaction, clear_when_empty included. chain_remove takes it for
+ * folders and hashes that its caller has read. Rows below a folder are selected by a text
  * range, while the overlap checks for a new folder compare resolved paths.
  */
 #include "database/items/folders.h"
@@ -253,6 +254,63 @@
     return purge_uncarried(tx, file_hashes);
 }
 
+// With no folder left only derived rows that no image reaches go; albums, persons, the task
+// journal, settings and the id counters stay, so a folder added back finds them as they were.
+// Must run inside the caller's transaction, whose own folder deletes the count then sees.
+utils::Result<void> clear_when_empty(Session& tx) {
+    // Soft-deleted folders count too, so one such row is enough to keep the derived rows.
+    auto count = tx.query_value("SELECT COUNT(*) FROM folders");
+    if (!count) return std::move(count).error().context("count folders");
+    if (*count && (*count)->integer().value_or(0) > 0) return utils::ok();
+    // UNION yields each hash once across the three tables. The list covers all derived content,
+    // and purge_uncarried spares whatever an image row still carries.
+    auto rows = tx.query(
+        "SELECT file_hash FROM embeddings UNION SELECT file_hash FROM faces "
+        "UNION SELECT file_hash FROM virtual_files");
+    if (!rows) return std::move(rows).error();
+    std::vector<std::string> hashes;
+    for (const auto& row : *rows) {
+        if (const auto* hash = row.at(0).text()) hashes.push_back(*hash);
+    }
+    return purge_uncarried(tx, hashes);
+}
+
+// Removes the folders that `select` reads, with everything indexed under them, and clears a
+// library left empty. One write transaction covers the read as well: no photo can be indexed and
+// no folder restored between the selection and the deletes.
+template <typename Select>
+utils::Result<void> remove_selected(const Connection& connection, const Unwatch& unwatch, const Select& select) {
+    std::vector<entity::folders::Model> folders;
+    {
+        // The block gives the connection back to the pool before unwatch is called. Every return
+        // ahead of the commit rolls back.
+        auto tx = connection.begin();
+        if (!tx) return std::move(tx).error();
+        auto selected = select(*tx);
+        if (!selected) return std::move(selected).error();
+        folders = std::move(*selected);
+        // Matching nothing counts as success, and the clearing of an empty library is skipped.
+        if (folders.empty()) return utils::ok();
+        std::vector<std::string> hashes;
+        for (const auto& folder : folders) {
+            auto under = hashes_under(*tx, folder.path);
+            if (!under) return std::move(under).error();
+            hashes.insert(hashes.end(), under->begin(), under->end());
+        }
+        const auto context = [&] { return fmt::format("remove {} folders", folders.size()); };
+        if (auto done = remove_in(*tx, hashes, folders); !done) return std::move(done).error().context(context());
+        if (auto done = clear_when_empty(*tx); !done) {
+            return std::move(done).error().context("clear derived rows of an empty library").context(context());
+        }
+        if (auto committed = tx->commit(); !committed) return std::move(committed).error().context(context());
+    }
+    // Only now are the folders gone for certain; after a failure they stay watched.
+    if (unwatch) {
+        for (const auto& folder : folders) unwatch(folder.path);
+    }
+    return utils::ok();
+}
+
 }  // namespace
 
 // name and path are required, type and images may be missing. The single reads return nothing that
@@ -322,6 +380,8 @@
 
 // Removes the given folders with their images and derived rows in one transaction. file_hashes
 // must have been read before the call; it is taken by value since the purge sorts and shortens it.
+// A photo indexed after that read loses its image row, but its hash is missing from the list;
+// remove_ext and remove_by_ext therefore read inside their transaction.
 utils::Result<void> Folder::chain_remove(std::vector<std::string> file_hashes,
                                          const std::vector<entity::folders::Model>& folders,
                                          const Connection& connection, const Unwatch& unwatch) {
@@ -360,21 +420,9 @@
     auto count = connection.query_value("SELECT COUNT(*) FROM folders");
     if (!count) return std::move(count).error().context("count folders");
     if (*count && (*count)->integer().value_or(0) > 0) return utils::ok();
-    // With no folder left only derived rows that no image reaches go; albums, persons, the task
-    // journal, settings and the id counters stay, so a folder added back finds them as they were.
-    auto done = connection.transaction([](Session& tx) -> utils::Result<void> {
-        // UNION yields each hash once across the three tables. The list covers all derived
-        // content, and purge_uncarried spares whatever an image row still carries.
-        auto rows = tx.query(
-            "SELECT file_hash FROM embeddings UNION SELECT file_hash FROM faces "
-            "UNION SELECT file_hash FROM virtual_files");
-        if (!rows) return std::move(rows).error();
-        std::vector<std::string> hashes;
-        for (const auto& row : *rows) {
-            if (const auto* hash = row.at(0).text()) hashes.push_back(*hash);
-        }
-        return purge_uncarried(tx, hashes);
-    });
+    // The count above spares a library with folders the wait for the write lock. It is repeated
+    // inside the transaction, since a folder may have been added in between.
+    auto done = connection.transaction(clear_when_empty);
     if (!done) return std::move(done).error().context("clear derived rows of an empty library");
     return utils::ok();
 }
@@ -420,49 +468,25 @@
 }
 
 utils::Result<void> Folder::remove_ext(const Connection& connection, std::int32_t id, const Unwatch& unwatch) {
-    std::vector<entity::folders::Model> folders;
-    std::vector<std::string> hashes;
-    {
-        // The block ends the session's life before chain_remove starts its transaction on the same
-        // connection.
-        auto session = connection.acquire();
-        if (!session) return std::move(session).error();
-        auto folder = entity::folders::find_by_id(*session, id);
+    using Folders = std::vector<entity::folders::Model>;
+    // A folder without image rows goes too: answering ok and keeping it would lie.
+    return remove_selected(connection, unwatch, [id](Session& tx) -> utils::Result<Folders> {
+        auto folder = entity::folders::find_by_id(tx, id);
         if (!folder) return std::move(folder).error();
         // The lookup distinguishes a failed query from a query that found nothing; an unknown id
         // is reported as an error.
         if (!*folder) return utils::Error("Folder not found");
-        auto found = hashes_under(*session, (*folder)->path);
-        if (!found) return std::move(found).error();
-        hashes = std::move(*found);
+        Folders folders;
         folders.push_back(std::move(**folder));
-    }
-    // A folder without image rows goes too: answering ok and keeping it would lie.
-    if (auto removed = chain_remove(std::move(hashes), folders, connection, unwatch); !removed) return removed;
-    return try_reset_database(connection);
+        return folders;
+    });
 }
 
 // Removes every folder the filter matches in one transaction. Since to_condition adds a type term
 // even when no type is given, such a filter reaches only folders without a type.
 utils::Result<void> Folder::remove_by_ext(const Connection& connection, const Query& filter, const Unwatch& unwatch) {
-    std::vector<entity::folders::Model> folders;
-    std::vector<std::string> hashes;
-    {
-        auto session = connection.acquire();
-        if (!session) return std::move(session).error();
-        auto found = folders_where(*session, filter.to_condition());
-        if (!found) return std::move(found).error();
-        folders = std::move(*found);
-        for (const auto& folder : folders) {
-            auto under = hashes_under(*session, folder.path);
-            if (!under) return std::move(under).error();
-            hashes.insert(hashes.end(), under->begin(), under->end());
-        }
-    }
-    // Matching nothing counts as success, and the clearing of an empty library is skipped as well.
-    if (folders.empty()) return utils::ok();
-    if (auto removed = chain_remove(std::move(hashes), folders, connection, unwatch); !removed) return removed;
-    return try_reset_database(connection);
+    return remove_selected(connection, unwatch,
+                           [&](Session& tx) { return folders_where(tx, filter.to_condition()); });
 }
 
 // Makes a single path component from any text. "a/b?." becomes "a-b?.", then "a-b_.", and finally
@@ -568,13 +592,16 @@
         auto images = tx.execute("DELETE FROM images WHERE path >= ? AND path < ?", {range.low, range.high});
         if (!images) return std::move(images).error();
         if (auto done = purge_uncarried(tx, *hashes); !done) return done;
+        if (auto done = clear_when_empty(tx); !done) {
+            return std::move(done).error().context("clear derived rows of an empty library");
+        }
         // The disk comes last: an error in any earlier step returns before a file is removed, and
         // a failure here becomes the callback's own error.
         if (with_local) return native::task::fs::remove(path);
         return utils::ok();
     });
     if (!removed) return std::move(removed).error().context(fmt::format("remove {}", path));
-    return try_reset_database(connection);
+    return utils::ok();
 }
 
 utils::Result<Query> Query::from_query(const query_fields::Pairs& pairs) {
